When a vsync probe runs on a busy machine, most of its presents can take two refreshes while one in the middle takes just one. `RefreshLock::measure` then accepts twice the real refresh period: a 60 Hz display is taken for a 30 Hz one, which looks too slow for 60 steps a second, so the game stops waiting for the blank. Such a probe should yield the real refresh period. A single present that was merely woken late must still not be mistaken for a shorter refresh, and probes with regular spacing must measure as they do today.

`RefreshLock::measure` drops the presents that only filled the queue, takes the intervals between the remaining returns, sorts them and uses the middle one as `guess`. Everything after that is judged against `guess`: an interval counts when it is within a quarter of `guess` of a whole multiple of it. The comment above promises something else, namely the smallest interval that most others are whole multiples of. The median is that interval only when at least half of the presents took a single refresh.

The two differ when most presents of a probe take two refreshes. The median is then two refreshes long, and an interval of one refresh is half of `guess`, which is not a whole multiple, so it is discarded as noise. The acceptance test only wants three quarters of the intervals to fit, so one such interval among seven does not stop the probe from being accepted with a doubled period.

With numbers, take a 60 Hz display and seven intervals of 33.33, 33.33, 16.67, 33.33, 33.33, 33.33 and 33.33 ms. `guess` is 33.33 ms. The third interval is 16.67 ms away from one multiple, and the allowance is 8.33 ms, so it does not fit. The interval after it does fit, so the late-wake branch is not tried either. Six intervals fit, 6 * 4 is 24 and 7 * 3 is 21, so `waits_` becomes true with a period of 33.33 ms.

That error is expensive. The class treats a display slower than the steps as one that would hold the game back, and it documents that from then on the clock alone paces. One unlucky probe can therefore switch display pacing off for a 60 Hz display that would have served 60 steps a second perfectly well. `presented` probably cannot repair it, because an interval of one real refresh is half of the wrong period and falls outside `kIntervalSlack`.

The obvious remedy is to do literally what the comment says and start from the smallest interval. That is wrong here, because a present woken late also produces a short interval. If a present on a 60 Hz display wakes 8.33 ms late, its own interval is 25 ms and the next is 8.33 ms. Every interval of that probe is then a whole multiple of 8.33 ms, and a search for the smallest divisor would report 120 Hz. The existing late-wake branch is there to avoid being misled by this, so I keep the median as the starting point and only halve it on evidence.

The evidence is which kinds of odd interval appear. A late wake inside the probe lengthens its own interval and shortens the next by the same amount, so it leaves one interval that is too long and one that is too short. A refresh hidden inside the usual interval needs no such compensation: a present that took one refresh instead of two leaves a short interval, and the later returns stay on the shifted blanks. So if the intervals that miss the usual grid are all too short, or all too long, the usual interval spans two refreshes.

The two ends of the probe need care, because there a late wake leaves only half of its trace. If the first present is woken late, only the first interval shrinks, and if the last one is, only the last interval grows. I therefore give no weight to a short first interval or a long last one. A probe whose only odd interval is at such an end is ambiguous, and it keeps the median as its guess, as it does today.

I also require every interval to be a whole number of halves of the usual one, within the tighter `kIntervalSlack`, before halving. An ordinary disturbance of some arbitrary length fails this and leaves the median in charge. The half must be at least `kShortestPeriodNs` too; otherwise a very fast display that measures today could be pushed below the range that `measure` accepts. I consider only halves. Thirds would let more late wakes of a few milliseconds pass for refreshes, and a usual interval of three refreshes is much less likely.

For the first example the usual interval is still 33.33 ms, and its half is 16.67 ms. The intervals are 2, 2, 1, 2, 2, 2 and 2 halves. The only one off the usual grid is the third, which is too short and not the first, so the guess becomes 16.67 ms. All seven intervals then fit, 216.67 ms over 13 refreshes, and the period comes out as 16.67 ms.

For a late wake on the same display, take 16.67, 16.67, 25, 8.33, 16.67, 16.67 and 16.67 ms. All of these are whole numbers of 8.33 ms, so the first condition alone would be fooled. The third interval is too long and the fourth too short, so the evidence cancels and the guess stays at 16.67 ms. The late-wake branch then adds the pair up to two refreshes, as now, and the period stays 16.67 ms.

The rule has one limit that I accept. If the first two presents of a probe are both woken late by about half a refresh, the second interval is short with nothing long before it, and the timestamps are the same as those of a display twice as fast. If all presents take exactly two refreshes, there is likewise nothing to reveal the blank in between. No rule on these timestamps alone can settle either case, and both need a rarer coincidence than the one being fixed.

The counting loop itself stays the same in substance, but I move it into a function that takes the guess and returns the sum, the refreshes and the number of intervals that fit. `measure` then reads as choosing a guess, fitting it and accepting or rejecting the result. The acceptance threshold and the period bounds do not change. With regular spacing no interval is off the usual grid, so the guess is the median and the result is today's.

The whole-multiple test is now needed at two tolerances and with several periods, so it becomes one helper that takes the slack. `presented` carries the same arithmetic with `kIntervalSlack`, and it should use that helper rather than keep a second copy; its limit of eight refreshes remains beside it. The time a present blocked is likewise computed in `queued`, `measure` and `presented`, so it gets one definition. These substitutions keep the same comparisons. The comment about the smallest interval has to change, because it would still not describe the code.

Tests should feed `measure` a probe like the first example and expect a period near 16.67 ms and one refresh per step from `pace(60)`. A second should place a single late wake of half a refresh first, in the middle and last in a 60 Hz probe, and expect 16.67 ms each time. A third should use several single-refresh intervals among double ones, such as 33.33, 16.67, 33.33, 33.33, 16.67, 33.33 and 33.33 ms. Today only five of those seven fit and the probe is rejected; with the halved guess all seven fit.

@@ -12,17 +12,87 @@
 constexpr double kLongestPeriodNs = 100'000'000.0;
 // How far from a whole number of refreshes an interval may be and still count.
 constexpr double kIntervalSlack = 0.125;
+// The same for an interval of a probe, whose refresh is only guessed yet.
+constexpr double kProbeSlack = 0.25;
 // The long-baseline estimate forgets about this many refreshes back (some 17 s at 60 Hz).
 constexpr double kKeep = 1.0 - 1.0 / 1024.0;
+
+// How long a present took to return.
+std::int64_t blocked_ns(const Present& p) {
+  return p.returned_ns - p.asked_ns;
+}
+
+// The whole periods in an interval; 0 when it is further than `slack` periods from any.
+double whole_periods(double d_ns, double period_ns, double slack) {
+  const double n = period_ns > 0.0 ? std::round(d_ns / period_ns) : 0.0;
+  return n >= 1.0 && std::abs(d_ns - n * period_ns) <= slack * period_ns ? n : 0.0;
+}
+
+// Whether the usual interval of a probe is two refreshes, not one (a busy machine): every
+// interval is a whole number of its halves, and some show a blank in the middle of it. A present
+// woken late makes its own interval too long and the next one too short, so both kinds together
+// show nothing; nor does a first interval too short or a last one too long.
+bool spans_two(const std::vector<double>& gaps, double usual) {
+  const double half = usual / 2.0;
+  if (half < kShortestPeriodNs)
+    return false;
+  bool too_long = false, too_short = false;
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    if (whole_periods(gaps[i], half, kIntervalSlack) == 0.0)
+      return false;
+    if (whole_periods(gaps[i], usual, kProbeSlack) > 0.0)
+      continue;
+    if (gaps[i] > usual)
+      too_long = too_long || i + 1 < gaps.size();
+    else
+      too_short = too_short || i > 0;
+  }
+  return too_long != too_short;
+}
+
+// The intervals of a probe that are whole refreshes, added up.
+struct Fit {
+  double sum_ns = 0.0;
+  double refreshes = 0.0;
+  std::size_t fitting = 0;  // how many intervals
+};
+
+// Fits a guess at the refresh period; interval i lies between presents i and i + 1.
+Fit fit_refreshes(const std::vector<Present>& probe, const std::vector<double>& gaps,
+                  double guess) {
+  const auto refreshes_in = [guess](double gap) { return whole_periods(gap, guess, kProbeSlack); };
+  const auto blocked = [&probe](std::size_t i) {
+    return static_cast<double>(blocked_ns(probe[i]));
+  };
+  Fit fit;
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    const double n = refreshes_in(gaps[i]);
+    if (n > 0.0 && blocked(i + 1) >= guess / 2.0) {
+      fit.sum_ns += gaps[i];
+      fit.refreshes += n;
+      ++fit.fitting;
+    } else if (i + 1 < gaps.size() && refreshes_in(gaps[i + 1]) == 0.0) {
+      // One present woken late, its interval too long and the next one short by as much:
+      // together they are whole refreshes.
+      const double both = refreshes_in(gaps[i] + gaps[i + 1]);
+      if (both > 0.0 && blocked(i + 1) >= guess / 2.0 &&
+          blocked(i + 2) >= static_cast<double>(RefreshLock::kQueuedNs)) {
+        fit.sum_ns += gaps[i] + gaps[i + 1];
+        fit.refreshes += both;
+        fit.fitting += 2;
+        ++i;
+      }
+    }
+  }
+  return fit;
+}
 
 }  // namespace
 
 int RefreshLock::queued(const std::vector<Present>& probe) {
   int n = 0;
   while (n < kMaxQueued && static_cast<std::size_t>(n) < probe.size() &&
-         probe[static_cast<std::size_t>(n)].returned_ns -
-                 probe[static_cast<std::size_t>(n)].asked_ns <
-             kQueuedNs)
+         blocked_ns(probe[static_cast<std::size_t>(n)]) < kQueuedNs)
     ++n;
   return n;
 }
@@ -34,49 +104,22 @@
   std::vector<double> gaps;
   for (std::size_t i = 1; i < probe.size(); ++i)
     gaps.push_back(static_cast<double>(probe[i].returned_ns - probe[i - 1].returned_ns));
-  // The smallest interval that most others are whole multiples of; a probe interrupted once
-  // (the process descheduled) still measures.
+  // The middle interval is the usual one: a refresh, or two when the others show a blank inside
+  // it. A probe interrupted once (the process descheduled) still measures.
   std::vector<double> sorted = gaps;
   std::sort(sorted.begin(), sorted.end());
-  const double guess = sorted[sorted.size() / 2];
-  const auto refreshes_in = [guess](double gap) {
-    const double n = guess > 0.0 ? std::round(gap / guess) : 0.0;
-    return n >= 1.0 && std::abs(gap - n * guess) <= guess / 4.0 ? n : 0.0;
-  };
-  const auto blocked = [&probe](std::size_t i) {
-    return static_cast<double>(probe[i].returned_ns - probe[i].asked_ns);
-  };
-  double sum = 0.0, refreshes = 0.0;
-  std::size_t fitting = 0;
-  for (std::size_t i = 0; i < gaps.size(); ++i) {
-    const double n = refreshes_in(gaps[i]);
-    if (n > 0.0 && blocked(i + 1) >= guess / 2.0) {
-      sum += gaps[i];
-      refreshes += n;
-      ++fitting;
-    } else if (i + 1 < gaps.size() && refreshes_in(gaps[i + 1]) == 0.0) {
-      // One present woken late, its interval too long and the next one short by as much:
-      // together they are whole refreshes.
-      const double both = refreshes_in(gaps[i] + gaps[i + 1]);
-      if (both > 0.0 && blocked(i + 1) >= guess / 2.0 &&
-          blocked(i + 2) >= static_cast<double>(kQueuedNs)) {
-        sum += gaps[i] + gaps[i + 1];
-        refreshes += both;
-        fitting += 2;
-        ++i;
-      }
-    }
-  }
-  const double period = refreshes > 0.0 ? sum / refreshes : 0.0;
-  waits_ =
-      fitting * 4 >= gaps.size() * 3 && period >= kShortestPeriodNs && period <= kLongestPeriodNs;
+  const double usual = sorted[sorted.size() / 2];
+  const Fit fit = fit_refreshes(probe, gaps, spans_two(gaps, usual) ? usual / 2.0 : usual);
+  const double period = fit.refreshes > 0.0 ? fit.sum_ns / fit.refreshes : 0.0;
+  waits_ = fit.fitting * 4 >= gaps.size() * 3 && period >= kShortestPeriodNs &&
+           period <= kLongestPeriodNs;
   if (!waits_) {
     locked_ = false;
     return;
   }
   period_ns_ = period;
-  sum_ns_ = sum;
-  sum_refreshes_ = refreshes;
+  sum_ns_ = fit.sum_ns;
+  sum_refreshes_ = fit.refreshes;
   locked_ = clean_ >= kRelockSteps;
 }
 
@@ -89,11 +132,11 @@
 void RefreshLock::presented(const Present& p) {
   // Only a present that waited returned just after a blank; one that found room in the swap
   // chain's queue returned at once, at no time in particular.
-  const bool waited = p.returned_ns - p.asked_ns >= kQueuedNs;
+  const bool waited = blocked_ns(p) >= kQueuedNs;
   if (have_waited_ && waits_ && waited) {
     const double d = static_cast<double>(p.returned_ns - last_waited_);
-    const double n = std::round(d / period_ns_);
-    if (n >= 1.0 && n <= 8.0 && std::abs(d - n * period_ns_) <= kIntervalSlack * period_ns_)
+    const double n = whole_periods(d, period_ns_, kIntervalSlack);
+    if (n >= 1.0 && n <= 8.0)
       add_interval(d, n);
   }
   if (waited) {
